The pause settings tests read the save file after a run, but check just one line of it: the music volume in one test, the scale in the other. A run that also altered another setting, or left a second conflicting volume line, would pass. Check the saved scale, fullscreen mode and music volume after every run, with each setting stored once. Also cover a start where the settings are opened but nothing is changed, both on a fresh save and after the volume has been lowered, for each way the program can end.

The volume test plays the same key script to "Music Volume", presses left there, ends the program in one of three ways and reads the save file back. After the first run it searches the text for Music Volume="97.000000", and after the second for Music Volume="96.000000". That proves that the volume is stored and read back. It says nothing about the rest of the file, although the script walks down through the settings before it reaches the volume.

The test with right held down has the same narrowness from the other side. Its log checks allow at most one "Changing scale" and no "Switching fullscreen" after the pause, and its last check looks for Scale="1.000000" in the save file. The opening comment of the tests promises that a held key changes no setting, yet the stored fullscreen mode and the stored music volume are not compared with anything there.

The cause is that each check is a plain substring search for one expected line. Such a search can only show that the line exists somewhere. Suppose a first run leaves Music Volume="97.000000" together with Scale="2.000000": today the volume test passes, because the first string is found and the second is not looked at. A check on all three values fails on the scale and prints both the value it found and the file.

A substring search also accepts a file with two volume lines. If the text held Music Volume="97.000000" and, further down, Music Volume="100.000000", the present check would still succeed, although the next start could read either one. I therefore want a small reader, SavedValue, that gives a value only when exactly one line starts with that setting's name, and an empty string otherwise. For this example it returns an empty string, which differs from "97.000000", so the comparison fails. Occurrences already counts substrings, so the reader can use it as it is.

The expected values of the untouched settings need a sound basis. I know that the program's first start leaves Scale="1.000000", Music Volume="100.000000" and Fullscreen Mode="0.000000" under a section heading, because the shared test header records that file. The tests agree with it: three left presses end at 97, which puts the starting volume at 100, and the held-key test already expects a scale of 1. Every setting line follows a heading or another line, so matching from the preceding newline is safe and prevents a longer key that ends in the same word from being counted.

I considered comparing the whole save file with that recorded text. That would be stricter, but the order of sections and keys turns round when the file is rewritten, so such a comparison would depend on how many times a run saves. The order is not what these tests are about. Reading the three values by name keeps the check on the settings themselves, and one function, ExpectSettings, can then serve both existing tests, with the volume as the only expected value that varies.

The second gap is the start at which nothing is changed. Both runs in the volume test press left on "Music Volume", so each of them has a new value to store. A run that opens the settings, walks to the volume and ends is a different case: on SIGTERM or after the last frame the settings are still on show, and whatever is stored then must be the value that was read, not a default. I add a third run for each ending with the navigation keys alone. After 97 and 96 it must still find 96.

The same quiet run is worth making on a fresh save, where no earlier run has set a volume. It belongs in a test of its own, because it needs a new home folder and fails for a different reason: merely looking at the settings must not alter them. The expected volume is 100, with scale 1 and fullscreen mode 0, for each of the three endings. No new key meaning is assumed, since the script is the navigation that the volume test already relies on.

That navigation is a local string inside the volume test at present. With two tests using it, I move it to the namespace as kToMusicVolume and describe the frames beside it. It stays a std::string, so that appending the left presses with + keeps working. The frames do not change: the last navigation key comes up on frame 46, before the first left press on frame 50 and before the C key on frame 75.

Failure messages need some care, because the checks now sit in a shared function and the line number reported is the same for every call. I pass a short text that names the start and the ending, such as "second start, SIGTERM", and print it with the file's content. The present messages name the ending but not the start, so this also makes it quicker to find which run failed. In the held-key test the text simply says that right is held.

The cost is six more short runs of the program: one more for each ending in the volume test, and one for each ending in the new test. They are headless and end after frame 120 or once frame 80 has run, so I accept that. None of the earlier expectations is lost: a matching single value implies the line that the old search looked for, and the log checks on scale changes and fullscreen switches stay as they are. The comments do need to follow, so that they mention the settings left alone and the start that changes nothing.

@@ -1,6 +1,7 @@
 // The pause screen's settings in the whole program, played from a recorded script: a music volume set
-// there is read back at the next start however the program ended, and a key held since play changes no
-// setting however long it stays down.
+// there is read back at the next start however the program ended, with the other settings left as they
+// were; settings only looked at stay the same; and a key held since play changes no setting however long
+// it stays down.
 #include "ProgramRun.h"
 #include "tests/support/TempFolder.h"
 #include "tools/playback/PlaybackScript.h"
@@ -19,6 +20,21 @@
     return count;
 }
 
+// The value a save file holds for a setting, "" unless exactly one line sets it.
+std::string SavedValue(const std::string& file, const std::string& setting) {
+    const std::string start = "\n" + setting + "=\"";
+    if (Occurrences(file, start, 0) != 1) return "";
+    const size_t from = file.find(start) + start.size();
+    return file.substr(from, file.find('"', from) - from);
+}
+
+// Expects the music volume in a save file, and the other two settings as a first start leaves them.
+void ExpectSettings(const std::string& file, const std::string& volume, const std::string& when) {
+    EXPECT_EQ(SavedValue(file, "Music Volume"), volume) << when << "\n" << file;
+    EXPECT_EQ(SavedValue(file, "Scale"), "1.000000") << when << "\n" << file;
+    EXPECT_EQ(SavedValue(file, "Fullscreen Mode"), "0.000000") << when << "\n" << file;
+}
+
 // How a run with the settings open ends: C leaves them on frame 75 and the run ends after frame 120;
 // the run ends after frame 120 with them on show; or the program is sent SIGTERM with them on show (the
 // quit a closed window asks for), once frame 80 has run, and has no last frame of its own.
@@ -29,6 +45,11 @@
            : ending == Ending::LastFrame ? "last frame"
                                          : "SIGTERM";
 }
+
+// Paused on frame 20, the settings opened on frame 35 and "Music Volume" chosen on frame 45.
+const std::string kToMusicVolume = "20 key down enter\n21 key up enter\n25 key down s\n26 key up s\n"
+                                   "30 key down s\n31 key up s\n35 key down x\n36 key up x\n"
+                                   "40 key down s\n41 key up s\n45 key down s\n46 key up s\n";
 
 // One run of the program in the test room from the recorded keys; its save file afterwards.
 std::string PlayAndReadSaveFile(const TempFolder& work, const TempFolder& home, const std::string& keys,
@@ -55,28 +76,39 @@
     return ReadText(home.Path() + "/Brisella/save_data.ini");
 }
 
-// Paused on frame 20, the settings opened and "Music Volume" chosen; each left press lowers it by one
-// from frame 50. However the program then ends, it starts again: the second run lowers the volume it
-// read back.
+// Each left press on "Music Volume" lowers it by one from frame 50. However the program then ends, it
+// starts again: the second run lowers the volume it read back, and the third, which presses nothing
+// there, keeps it.
 TEST(PauseOptionsProgram, AMusicVolumeSetInTheSettingsIsReadBackAtTheNextStart) {
-    const std::string toVolume = "20 key down enter\n21 key up enter\n25 key down s\n26 key up s\n"
-                                 "30 key down s\n31 key up s\n35 key down x\n36 key up x\n"
-                                 "40 key down s\n41 key up s\n45 key down s\n46 key up s\n";
     for (Ending ending : {Ending::LeftFirst, Ending::LastFrame, Ending::Terminated}) {
         TempFolder work, home;
         const std::string first = PlayAndReadSaveFile(
             work, home,
-            toVolume + "50 key down a\n51 key up a\n55 key down a\n56 key up a\n60 key down a\n61 key up a\n",
+            kToMusicVolume +
+                "50 key down a\n51 key up a\n55 key down a\n56 key up a\n60 key down a\n61 key up a\n",
             ending);
-        EXPECT_NE(first.find("Music Volume=\"97.000000\""), std::string::npos) << Named(ending) << first;
+        ExpectSettings(first, "97.000000", std::string("first start, ") + Named(ending));
         const std::string second =
-            PlayAndReadSaveFile(work, home, toVolume + "50 key down a\n51 key up a\n", ending);
-        EXPECT_NE(second.find("Music Volume=\"96.000000\""), std::string::npos) << Named(ending) << second;
+            PlayAndReadSaveFile(work, home, kToMusicVolume + "50 key down a\n51 key up a\n", ending);
+        ExpectSettings(second, "96.000000", std::string("second start, ") + Named(ending));
+        const std::string third = PlayAndReadSaveFile(work, home, kToMusicVolume, ending);
+        ExpectSettings(third, "96.000000", std::string("third start, ") + Named(ending));
+    }
+}
+
+// On a fresh save, "Music Volume" is chosen but nothing is pressed there: however the program then ends,
+// the save file holds the settings of a first start.
+TEST(PauseOptionsProgram, SettingsOnlyLookedAtStayAsTheyWere) {
+    for (Ending ending : {Ending::LeftFirst, Ending::LastFrame, Ending::Terminated}) {
+        TempFolder work, home;
+        const std::string file = PlayAndReadSaveFile(work, home, kToMusicVolume, ending);
+        ExpectSettings(file, "100.000000", std::string("only looked at, ") + Named(ending));
     }
 }
 
 // Frame 1 runs in the menu room, frame 2 in the test room. She runs right from frame 5 and is paused on
-// frame 20; down twice and X open the settings on "Scale", with right still down for 3 s more.
+// frame 20; down twice and X open the settings on "Scale", with right still down for 3 s more. The save
+// file then holds all three settings as a first start leaves them.
 TEST(PauseOptionsProgram, RightHeldWhileRunningIntoTheSettingsChangesNoScale) {
     TempFolder work, home;
     ASSERT_EQ(WritePlaybackScript("5 key down z\n5 key down d\n20 key down enter\n21 key up enter\n"
@@ -98,7 +130,7 @@
     ASSERT_NE(pausing, std::string::npos) << log;
     EXPECT_LE(Occurrences(log, "Changing scale", pausing), 1u) << log.substr(pausing);
     EXPECT_EQ(Occurrences(log, "Switching fullscreen", pausing), 0u) << log.substr(pausing);
-    EXPECT_NE(ReadText(saveFile).find("Scale=\"1.000000\""), std::string::npos) << ReadText(saveFile);
+    ExpectSettings(ReadText(saveFile), "100.000000", "right held");
 }
 
 } // namespace
